In the records window, the line that separates the tab strip from the page breaks off under every tab, not just under the one being shown. The tabs not shown therefore have no bottom edge and run straight into the page, which blurs which view is open. The line should run on beneath the tabs not shown and open only at the current tab, with captions and tab positions unchanged.

DrawTabs puts down the rule first, as a one-pixel rectangle across kWidth at kContentTop - 9, and then fills each tab in the loop. With kContentTop at 42, the rule lies on row 33. A tab starts at kTabTop, which is 8, and a tab not shown is kTabHeight, 26 pixels, high, so its fill covers rows 8 to 33. Drawing paints rectangles in the order they are drawn, so each fill wipes out the rule across its own width. Only the current tab is meant to do that, as the comment about opening into the page says. The others get top, left and right borders but nothing along the bottom.

Take the history view as the one shown. At x = 80, inside the first tab, row 33 currently ends up as the tab fill, Rgb(226, 226, 222), and the page background begins directly below it. With the new order the same pixel is chart::kQuiet, Rgb(110, 110, 110), so that tab is closed off. At x = 200, inside the current tab, row 33 is chart::kBackground both before and after, because that tab's fill still comes after the rule. In the four-pixel gaps between tabs, the rule is visible in both cases.

The cause is painting order, so I fix the order: first the boxes of the tabs not shown, then the rule, then the box of the current tab. Adding a separate bottom border to each tab not shown would also work, but it would draw the same line a second time in pieces, and the two would have to be kept on the same row. Moving the rule one row down would clear the tabs not shown, but it would shift the line in the gaps and beside the strip, and the current tab's extra pixel of height would then be all that opens it. Keeping row 33 leaves the geometry alone.

Two passes over the boxes need the box drawing in a helper of its own, DrawTabBox. I keep the captions out of it and draw them in a loop afterwards, so they still enter the drawing in tab order whichever view is shown. Text is painted in a layer above all rectangles, so drawing the captions later cannot change how they look. I also express the rule's row through kTabTop and kTabHeight, because it has to be the tabs' last row for this to work. The value is still 33, but the dependency no longer hides behind kContentTop - 9.

A test should go through the rectangles of DrawRecords in order and find the last one covering a given pixel. For each of the three views, row 33 at the middle of a tab should be chart::kQuiet for the two tabs not shown and chart::kBackground for the current one. A null overview is enough for this, since the tab strip does not depend on the history. It is also worth checking that the captions still appear in tab order.

@@ -16,26 +16,39 @@
 constexpr const char* kKeys = "Tab・←→・1〜3 で切り替え　ESC で閉じる";
 // Figures to train by, not a judgement of the player.
 constexpr const char* kWhatTheyAre = "数字は練習の目安です";
+// The rule between the tabs and the page runs along the tabs' last row.
+constexpr float kTabRuleTop = kTabTop + kTabHeight - 1;
 
 float TabX(int tab) {
   // Tabs stand side by side 144 pixels apart: tab 0 at 12, tab 1 at 156, tab 2 at 300.
   return kTabLeft + static_cast<float>(tab) * (kTabWidth + kTabGap);
 }
 
+// A tab without its caption.
+void DrawTabBox(Drawing& drawing, int tab, bool current) {
+  // The tab shown opens into the page below it.
+  const float height = current ? kTabHeight + 1 : kTabHeight;
+  drawing.Rect(TabX(tab), kTabTop, kTabWidth, height,
+               current ? chart::kBackground : Rgb(226, 226, 222));
+  // Borders on the top, left and right; the rule is the bottom edge of the tabs not shown.
+  drawing.Rect(TabX(tab), kTabTop, kTabWidth, 1, chart::kQuiet);
+  drawing.Rect(TabX(tab), kTabTop, 1, kTabHeight, chart::kQuiet);
+  drawing.Rect(TabX(tab) + kTabWidth - 1, kTabTop, 1, kTabHeight, chart::kQuiet);
+  // The current tab is marked by a coloured bar under its top edge and a bold, darker caption.
+  if (current) drawing.Rect(TabX(tab) + 4, kTabTop + 3, kTabWidth - 8, 2, chart::kBar);
+}
+
 void DrawTabs(Drawing& drawing, RecordsView shown) {
-  drawing.Rect(0, kContentTop - 9, kWidth, 1, chart::kQuiet);
+  const int shown_tab = static_cast<int>(shown);
+  // Rectangles are painted in the order drawn: the rule covers the last row of the other tabs,
+  // and the tab shown then covers the rule.
   for (int tab = 0; tab < kRecordsViews; ++tab) {
-    const bool current = tab == static_cast<int>(shown);
-    // The tab shown opens into the page below it.
-    const float height = current ? kTabHeight + 1 : kTabHeight;
-    drawing.Rect(TabX(tab), kTabTop, kTabWidth, height,
-                 current ? chart::kBackground : Rgb(226, 226, 222));
-    // Borders are drawn on the top, left and right only, with no bottom edge.
-    drawing.Rect(TabX(tab), kTabTop, kTabWidth, 1, chart::kQuiet);
-    drawing.Rect(TabX(tab), kTabTop, 1, kTabHeight, chart::kQuiet);
-    drawing.Rect(TabX(tab) + kTabWidth - 1, kTabTop, 1, kTabHeight, chart::kQuiet);
-    // The current tab is marked by a coloured bar under its top edge and a bold, darker caption.
-    if (current) drawing.Rect(TabX(tab) + 4, kTabTop + 3, kTabWidth - 8, 2, chart::kBar);
+    if (tab != shown_tab) DrawTabBox(drawing, tab, false);
+  }
+  drawing.Rect(0, kTabRuleTop, kWidth, 1, chart::kQuiet);
+  DrawTabBox(drawing, shown_tab, true);
+  for (int tab = 0; tab < kRecordsViews; ++tab) {
+    const bool current = tab == shown_tab;
     drawing.Text(TabX(tab), kTabTop, kTabWidth, kTabHeight, kTabCaptions[tab],
                  chart::Font(10, current), current ? chart::kText : chart::kQuiet,
                  Alignment::Center);
